When the event log in the StorEventCollection test fails to parse, the test stops on an exception that says neither where the parser gave up nor on which byte. When an attribute count is wrong after an event is copied or inserted, only two numbers appear. Make both failures describe themselves, so that a broken parser or a shared attribute list can be recognised from the test output. The checks themselves stay as strict as they are.

The parsing loop calls `parser.parseNext()` directly in its condition. For markup it cannot read, the parser throws `SimpleXmlException`, which carries `badChar` and `offset` but does not derive from `std::exception`. By default GoogleTest catches such an object at the edge of the test body and can only report an unknown C++ exception. The two members that would explain the failure are lost. The second weak spot is the group of checks around `copy`: they compare `NumEntries()` with 6 or 7, and a mismatch prints the counts but not which pairs the list holds.

For the parser, I call `parseNext()` through a small lambda that catches `SimpleXmlException`, records a failure and answers false. Wrapping the whole loop in a try block would also work, but it would indent the whole loop body one level deeper for the sake of one call. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, which does not fit a lambda that answers a bool. I catch only this one type, so any other exception still reaches GoogleTest as it does now.

Suppose the parser throws with `badChar` '/' and `offset` 20 after one event is stored. Today the output names an unknown exception and nothing more. With the lambda it says that the parser stopped at offset 20 on '/' (47, 0x2F) after 1 event(s). `PrintToString` adds the numeric code, which keeps an unprintable byte readable. The test is already marked as failed at that point, and the loop then ends as it does at the end of the text. The `ASSERT_EQ` on two events follows, so a log cut off before the second event does not lead to indexing an event that is missing.

For the counts, a second lambda writes out the name and value of each pair, and the three checks stream its result along with the role of the event. Suppose the copy shared its list with the source event, so that appending `extra` to `copy` also reached `collection.events[0]`. Today the first check reports 7 against 6. With the pairs written out, the message begins with "original holds" and includes `extra="1"`, which points straight at the sharing. `Append` drops null names and stores a null value as an empty string, so the strings can be concatenated without a null check. The lambda takes the event by const reference, so it reads through the const `operator[]` and does not advance the list's change counter.

The streamed operands are evaluated only when a check fails, so a passing run builds no text and prints nothing new. The expected counts 6, 7 and 6 and the order of copying, appending and inserting stay the same. No extra test is needed for the messages. What matters is that a parser exception still fails the test, and the recorded failure ensures that.

@@ -173,7 +173,18 @@
   // -1 means no event has been opened yet, so attributes on the enclosing eventlog element would
   // be skipped.
   long current = -1;
-  while (parser.parseNext()) {
+  // SimpleXmlException is not a std::exception, so uncaught it would be reported without its
+  // members. The failure recorded here prints them, and answering false ends the loop.
+  const auto parseNextOrReport = [&] {
+    try {
+      return parser.parseNext();
+    } catch (const SimpleXmlException& e) {
+      ADD_FAILURE() << "parser stopped at offset " << e.offset << " on " << testing::PrintToString(e.badChar)
+                    << " after " << collection.events.NumEntries() << " event(s)";
+      return false;
+    }
+  };
+  while (parseNextOrReport()) {
     if ((parser.eventFlags & 1) && std::strcmp(parser.elementName, "event") == 0) {
       StorEvent fresh;
       fresh.address.chunkID = 5;
@@ -203,14 +214,24 @@
                "<event eventNumber=\"0\" eventCode=\"7\" eventType=\"disk\" status_bits=\"2\" containerEventCode=\"9\""
                " containerEventType=\"ctr\" Date=\"100\"/>\n<event eventNumber=\"1\"/>\n");
 
+  // Writes out an event's pairs for the count checks below: an "extra" in the wrong event means
+  // that two events share one list.
+  const auto pairsOf = [](const StorEvent& event) {
+    std::string pairs = "holds";
+    for (long i = 0; event.attributes.IsValid(i); ++i) {
+      pairs += std::string(" ") + event.attributes[i].name + "=\"" + event.attributes[i].value + "\"";
+    }
+    return pairs;
+  };
+
   // A copy owns its own list; inserting in front moves events by bytes.
   StorEvent copy(collection.events[0]);
   copy.attributes.Append("extra", "1");
-  EXPECT_EQ(collection.events[0].attributes.NumEntries(), 6u);
+  EXPECT_EQ(collection.events[0].attributes.NumEntries(), 6u) << "original " << pairsOf(collection.events[0]);
   // The copy, with seven attributes, takes index 0 and pushes the original, with six, to index 1.
   collection.events.Insert(0, copy);
-  EXPECT_EQ(collection.events[0].attributes.NumEntries(), 7u);
-  EXPECT_EQ(collection.events[1].attributes.NumEntries(), 6u);
+  EXPECT_EQ(collection.events[0].attributes.NumEntries(), 7u) << "inserted copy " << pairsOf(collection.events[0]);
+  EXPECT_EQ(collection.events[1].attributes.NumEntries(), 6u) << "shifted original " << pairsOf(collection.events[1]);
   collection.events.RemoveAll();  // releases each event's list (ASan checks leaks and double frees)
   // The copy's list must outlive the removal of the inserted event, and the emptied collection
   // must accept entries again.
